Make block use limits count only blocks in the current layout

A block's use limit is meant per level, but the generator also counts blocks it has since taken off the grid. A dead end that is redrawn, or a level that is started over, uses up limited blocks that then stand nowhere. Generating again on the same loaded data also starts with the old use counts and keeps old positions marked unreachable.

Use counts should match the blocks that stand, and a new generation should start without leftovers. Levels with limited blocks may come out differently from the same seed; that is accepted.

The generator keeps two records besides the grid itself: blockUses, which holds how often each block of the area file was chosen, and reachableBlocks, which marks the positions the walk reached. An AreaBlock has a maxUse, a number of uses per level, and chooseBlock counts each choice in the array it is given. For the limit to mean "per level", blockUses has to agree with the blocks that stand in blockGrid, and at present it drifts away from them.

The first drift is in the dead-end handling. When a block opens no neighbour and blockFailures is below maxBlockFailures, the code sets entry(position) to -1 and puts the position back at the front of the queue. The block leaves the grid, but its use stays counted. The second drift is the restart: when levelTries is below maxLevelFailures, clearBlockGrid empties the whole grid, yet it fills only blockGrid with -1 and does not touch blockUses. Every block of the layout given up still counts against the next one.

Take a block with index 3 and maxUse 1, placed once in a layout that then gets stuck and is started over. Today blockUses[3] is still 1 after clearBlockGrid, so the block is already at its limit and the second layout cannot contain it, although it stands nowhere. With the counts reset, blockUses[3] is 0 and the second layout can draw it as the first one could. The in-place case is the same on a smaller scale: a dead end of block 3 leaves the count at 1 today, while giving the use back returns it to 0 before the position is drawn again.

The natural place for the reset is clearBlockGrid, because an empty grid contains no used block by definition. Putting the reset beside each call would work too, but it would have to be repeated and could be forgotten at the next one. I fill blockUses with 0 instead of calling clear, so that the array keeps whatever size it has; how chooseBlock sizes it is its own business, and I do not want to depend on that here.

For the single position I want a small lambda next to entry, since it needs the same grid lookup. It reads the block index at the position, lowers that block's count and then writes -1. The order matters, because the index is lost once the entry is overwritten. It checks validIndex and a count above 0 before decrementing, so an empty position, which reads as -1, changes no count and no count goes negative.

An alternative is to count uses only once a block is kept, by handing chooseBlock a copy of the array and copying it back later. That spreads the bookkeeping over every branch that keeps a block, whereas giving a use back touches only the one branch that takes a block away. Recounting the whole grid after each failure would also be correct, but it is more work for the same result.

There is one consequence to accept for the in-place retry. A limited block that has just been a dead end may now be drawn again at the same position, where before its spent use could keep it out. That is how an unlimited block already behaves, and blockFailures still rises with each retry, so the number of retries stays bounded by maxBlockFailures.

The reach has a similar leftover in generate. The resize with true sets only elements that are newly added, so when the loaded data already has the right size, the old values survive. With 16 block positions of which an earlier walk reached 10, generating again by a method without a walk leaves 6 positions marked unreachable today. Filling the array with true after the resize gives 16 reachable positions, which is what a first generation starts from. A connected layout is probably unaffected by this, because its walk should set the marks itself.

The random draws need a word, because a level is meant to come out the same from its seed. Neither reset draws anything. Where no block has a limit, the counts should not influence the choice, so those layouts probably stay as they are; that rests on chooseBlock and is worth checking. Where limited blocks exist and a retry happens, the set of candidates changes, and the same seed can give another layout. That is the point of the correction, but server and client have to run the same rules if both lay out levels.

A test should build an area with a block of maxUse 1 and force a restart, then compare blockUses with the number of times each block index occurs in blockGrid. The same comparison should hold after an in-place retry. A further case should generate twice on the same loaded data with the same seed and expect equal grids, and one should follow a connected layout with a full grid and expect every position to be reachable.

@@ -1,7 +1,9 @@
 // The random block layout of a level: which block of the area file stands at
 // each block position. Neighbours agree on the sides they share and border
 // blocks on the level's sides. Every draw comes from random stream 2, seeded
-// with the level's seed, so a level comes out the same each time.
+// with the level's seed, so a level comes out the same each time. The uses held
+// against a block's limit are those of the blocks standing in the grid: a block
+// taken off it again, alone or with its whole layout, no longer counts.
 #include <algorithm>
 
 #include "engine/core/RandomSystem.h"
@@ -44,7 +46,10 @@
     loadedData->generated = true;
     const int positions = std::max(saturatingMultiply(blocksAcross(), blocksUp()), 0);
     loadedData->blockGrid.resize(static_cast<size_t>(positions));
+    // The resize sets only new positions; those an earlier layout of the same data
+    // left out of reach would stay so where no walk follows.
     loadedData->reachableBlocks.resize(static_cast<size_t>(positions), true);
+    std::fill(loadedData->reachableBlocks.begin(), loadedData->reachableBlocks.end(), true);
     const int tiles = gGameDefinitions ? saturatingMultiply(gGameDefinitions->getLevelTileWidth(),
                                                             gGameDefinitions->getLevelTileHeight())
                                        : 0;
@@ -65,8 +70,11 @@
 
 void Level::clearBlockGrid()
 {
-    if (loadedData)
-        std::fill(loadedData->blockGrid.begin(), loadedData->blockGrid.end(), -1);
+    if (!loadedData)
+        return;
+    std::fill(loadedData->blockGrid.begin(), loadedData->blockGrid.end(), -1);
+    // An empty grid uses no block: the limits are per level, not per attempt.
+    std::fill(loadedData->blockUses.begin(), loadedData->blockUses.end(), 0);
 }
 
 int Level::getUsedWidth() const
@@ -172,6 +180,14 @@
     auto inGrid = [&](const Index2& p) { return p.x >= 0 && p.y >= 0 && p.x < columns && p.y < blocksUp(); };
     auto entry = [&](const Index2& p) -> int& {
         return loadedData->blockGrid[static_cast<size_t>(p.y * columns + p.x)];
+    };
+    // Empties a position again and gives back the use counted for its block.
+    auto takeBack = [&](const Index2& p) {
+        int& block = entry(p);
+        Array<int>& uses = loadedData->blockUses;
+        if (uses.validIndex(block) && uses[static_cast<size_t>(block)] > 0)
+            --uses[static_cast<size_t>(block)];
+        block = -1;
     };
 
     // Each failed walk would start a new run whose attempt number never passes the
@@ -235,11 +251,11 @@
                 ++placed;
                 blockFailures = 0;
             } else if (blockFailures < maxBlockFailures) {
-                entry(position) = -1;
+                takeBack(position);
                 queue.push_front(position);
                 ++blockFailures;
             } else if (levelTries < maxLevelFailures) {
-                clearBlockGrid();
+                clearBlockGrid(); // the uses of the layout given up go with it
                 ++levelTries;
                 started = false;
                 placed = 0;
